The simple conic projections decide again for every coordinate which radius formula applies, although that is settled once the projection is built. On top of this, an inverse Tissot point that lies off the map pays for a longitude that is then thrown away. These are per-point paths, and inverse runs over a grid can contain many off-map points. The choice of formula should be made at build time only, and a rejected Tissot point should cost no longitude calculation. Coordinates, errors and the debug text must stay exactly as they are for each of the seven kinds.

The constants of a cone are computed once in setup, but `Sconics::fwd` and `Sconics::inv` each contain work that depends on `kind`, and `kind` does not change after the build. Every forward point goes through a switch to find its radius formula, and every inverse point goes through a second switch to solve that formula for the latitude. The answer is the same for every point of a step, so the per-point path keeps asking a question that setup has already answered.

The inverse has a second and more expensive waste. It computes `lam` with `std::atan2` before it enters the switch, and only the Tissot case then tests whether the point is on the map. When that test fails, the function returns `OutsideProjectionDomain` and the arc tangent was for nothing. Someone who runs the inverse over a rectangular grid may well have many such points, because the valid area of the cone is bounded by two arcs.

The kind is known early enough to do better. Each projection key calls `setup` with a fixed `SconicsType`, and `setup` returns a `ProjBuild` whose `op` is a pointer to the general `Operation` interface. Nothing in that contract demands that the object behind the pointer is a `Sconics`. I can therefore let setup choose a concrete type whose radius formula is fixed at compile time, and the choice costs nothing per point.

There are only four radius formulas for the seven kinds. Euler, Murd1, Murd3 and Vitk1 share `rho_c - phi`, and Murd2, Pconic and Tissot have one each. I write one small struct per formula, with `radius_at` for the forward direction and `lat_at` for the inverse. This also puts a formula beside its own inverse, where today the two sit in separate switches. The file comment has to change with this, because it says that fwd and inv switch on the kind.

The common geometry goes into two function templates, `cone_fwd` and `cone_inv`, which take the struct as a template parameter. `ConeStep` holds a copy of the `Sconics` constants and calls these templates directly. It uses the same `Projection` base as before, so the two-, three- and four-component forms keep working, and the compiler can inline the formula into each of them.

`Sconics::fwd` and `Sconics::inv` are declared in a header that I am not changing, so they must remain defined and correct. They go through `with_radius`, which holds the one switch that maps a kind to its radius struct, and setup uses the same helper to choose the `ConeStep`. A direct call on a `Sconics` value still pays for that switch, but the steps that setup builds do not. Because all three go through one mapping from kind to formula, they cannot disagree.

For the wasted longitude, `cone_inv` asks for the latitude first and returns the error before it calls `std::atan2`. The order is safe because neither calculation reads the other's result. The sign flip for a negative `n` has to stay ahead of both: the latitude formulas of the other kinds need the signed `rho`, and the arc tangent needs the flipped `x` and `dy`.

Take a Tissot cone with `n` = 0.5 and `rho_c` = 2.5 as round figures, and invert the point x = 4, y = `rho_0`. Then `dy` is 0 and `rho` is 4. The present code first computes atan2(4, 0) / 0.5, about 3.1416, and then finds a sine of (2.5 - 8) / 2 = -2.75, so it fails. The new code finds the same -2.75 and returns the same error without calling `std::atan2`. At x = 0 and `dy` = 2 the sine is 0.25 in both versions, which gives a latitude of about 0.2527 and a longitude of 0.

Now take a linear cone with `n` = 0.5 and both `rho_c` and `rho_0` equal to 2. At `lam` = 1 and `phi` = 0.5 the radius is 1.5 and the angle is 0.5, so the result is about (0.7191, 0.6836). Today the value reaches `rho_c - phi` through the default label of the switch. A `ConeStep<LinearRadius>` evaluates the same expression immediately and gives the same pair, and its inverse leads back to (1, 0.5) up to rounding.

The Tissot inverse invites a further saving, since it takes a square root inside `std::hypot` only to square `rho` again. Using x * x + dy * dy directly would be cheaper, but it rounds differently. Near a pole the arc sine magnifies a last-bit change in its argument to roughly 1e-8 radians. The results are meant to stay as they are, so I keep `std::hypot` and the exact order of the multiplications.

I also consider storing a function pointer for the formula beside the constants. That needs a new member in the class declaration, and it replaces a well-predicted switch with an indirect call that the compiler usually cannot inline. Overriding the per-point functions in a subclass of `Sconics` is not possible either, because the `Projection` base marks `forward_2d` and its siblings as final. A separate step type that holds the constants avoids both problems.

The debug text needs care, because the base builds it from `kName` and `fields()`. `ConeStep` takes its `kName` from `Sconics` and forwards `fields()` to the stored constants, which include the real `kind`. An Euler step and a Vitk1 step therefore still name themselves correctly although they share one `ConeStep` type. The one visible difference is the dynamic type of `op`: code that casts it to `Sconics` would no longer succeed. I expect no such cast, since `op` is handed out as an `Operation`, but it is worth a search.

NaN input keeps its behaviour. In the Tissot case a NaN sine fails the negated comparison and gives the error, as it does now. In the other kinds it passes through to the result, because their `lat_at` never fails. The extra `ProjResult<double>` they return is a small local value that an optimising build probably removes. The error is handed on with `std::move`, so I include `<utility>` directly.

I have no timings, and I expect the gain from removing the switch to be modest; the skipped arc tangent is the larger part for off-map Tissot points. A test should build each of the seven kinds and compare forward and inverse values with those of an equally filled `Sconics`, for a northern and a southern cone. It should also check the Tissot error on both sides of the valid ring and for NaN, and compare the debug text of two kinds that share the linear radius.

@@ -1,11 +1,13 @@
 /*
  * Spherical conic projections that share one frame: a parallel becomes an arc whose radius depends
  * on latitude alone, and a meridian a ray at angle n * lam from the apex at (0, rho_0). setup
- * turns the two parallels and the origin latitude into constants once; fwd and inv then switch on
- * the same kind, so a change to a radius formula has to be made in setup, fwd and inv together.
+ * turns the two parallels and the origin latitude into constants once and fixes the radius formula
+ * in the type of the step, so no point has to look the kind up again. Each formula stands beside
+ * its inverse in a Radius struct; setup evaluates it for rho_0 too, so change both together.
  */
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "conic.hpp"
 #include "debug_fields.hpp"
@@ -27,6 +29,88 @@
 double tissot_rho(double rho_c, double n, double phi) {
   return std::copysign(std::sqrt((rho_c - 2 * std::sin(phi)) / n), n);
 }
+
+// One struct per radius formula: radius_at gives the signed radius of a
+// latitude, lat_at solves the same formula for the latitude.
+
+// Euler, Murd1, Murd3 and Vitk1 share this radius, linear in latitude, and
+// differ only in the constants from setup.
+struct LinearRadius {
+  static double radius_at(const Sconics& s, double phi) { return s.rho_c - phi; }
+  static ProjResult<double> lat_at(const Sconics& s, double rho) { return s.rho_c - rho; }
+};
+
+struct Murd2Radius {
+  static double radius_at(const Sconics& s, double phi) { return s.rho_c + std::tan(s.sig - phi); }
+  static ProjResult<double> lat_at(const Sconics& s, double rho) { return s.sig - std::atan(rho - s.rho_c); }
+};
+
+struct PconicRadius {
+  static double radius_at(const Sconics& s, double phi) { return s.c2 * (s.c1 - std::tan(phi - s.sig)); }
+  static ProjResult<double> lat_at(const Sconics& s, double rho) { return std::atan(s.c1 - rho / s.c2) + s.sig; }
+};
+
+struct TissotRadius {
+  static double radius_at(const Sconics& s, double phi) { return tissot_rho(s.rho_c, s.n, phi); }
+  // Solves tissot_rho for sin phi; squaring makes the sign of rho irrelevant.
+  static ProjResult<double> lat_at(const Sconics& s, double rho) {
+    const double sin_phi = (s.rho_c - s.n * rho * rho) / 2;
+    // The negated comparison also turns away a NaN.
+    if (!(std::fabs(sin_phi) <= 1 + kTissotSinSlack)) return fail(ProjError::OutsideProjectionDomain);
+    return tervane_core::aasin(sin_phi);
+  }
+};
+
+// Calls f with the radius struct of the kind; the only place that maps one to the other.
+template <class F>
+auto with_radius(SconicsType kind, F f) {
+  switch (kind) {
+    case SconicsType::Murd2: return f(Murd2Radius{});
+    case SconicsType::Pconic: return f(PconicRadius{});
+    case SconicsType::Tissot: return f(TissotRadius{});
+    default: return f(LinearRadius{});
+  }
+}
+
+template <class R>
+ProjResult<Xy> cone_fwd(const Sconics& s, double lam, double phi) {
+  const double rho = R::radius_at(s, phi);
+  const double nlam = s.n * lam;
+  return Xy{rho * std::sin(nlam), s.rho_0 - rho * std::cos(nlam)};
+}
+
+template <class R>
+ProjResult<Xy> cone_inv(const Sconics& s, double x, double y) {
+  double dy = s.rho_0 - y;
+  double rho = std::hypot(x, dy);
+  // hypot drops the sign the radius had in fwd, so all three values are flipped back. With n =
+  // -0.5, lam = 0 and rho = -2, dy arrives as -2; unflipped, atan2 would give pi instead of 0.
+  if (s.n < 0) {
+    rho = -rho;
+    x = -x;
+    dy = -dy;
+  }
+  // The latitude comes first, so that a point off the map costs no atan2.
+  auto phi = R::lat_at(s, rho);
+  if (!phi) return fail(std::move(phi).error());
+  return Xy{std::atan2(x, dy) / s.n, *phi};
+}
+
+// The step that setup builds: the constants of a cone, with the radius
+// formula fixed in the type. Its debug form is that of Sconics.
+template <class R>
+class ConeStep final : public Projection<ConeStep<R>> {
+ public:
+  static constexpr const char* kName = Sconics::kName;
+  explicit ConeStep(const Sconics& cone) : cone_(cone) {}
+
+  ProjResult<Xy> fwd(double lam, double phi) const { return cone_fwd<R>(cone_, lam, phi); }
+  ProjResult<Xy> inv(double x, double y) const { return cone_inv<R>(cone_, x, y); }
+  std::string fields() const { return cone_.fields(); }
+
+ private:
+  Sconics cone_;
+};
 
 const char* type_name(SconicsType t) {
   switch (t) {
@@ -43,45 +127,11 @@
 }  // namespace
 
 ProjResult<Xy> Sconics::fwd(double lam, double phi) const {
-  double rho;
-  switch (kind) {
-    case SconicsType::Murd2: rho = rho_c + std::tan(sig - phi); break;
-    case SconicsType::Pconic: rho = c2 * (c1 - std::tan(phi - sig)); break;
-    case SconicsType::Tissot: rho = tissot_rho(rho_c, n, phi); break;
-    // Euler, Murd1, Murd3 and Vitk1 share this radius, linear in latitude, and differ only in the
-    // constants from setup.
-    default: rho = rho_c - phi; break;
-  }
-  const double nlam = n * lam;
-  return Xy{rho * std::sin(nlam), rho_0 - rho * std::cos(nlam)};
+  return with_radius(kind, [&]<class R>(R) { return cone_fwd<R>(*this, lam, phi); });
 }
 
 ProjResult<Xy> Sconics::inv(double x, double y) const {
-  double dy = rho_0 - y;
-  double rho = std::hypot(x, dy);
-  // hypot drops the sign the radius had in fwd, so all three values are flipped back. With n =
-  // -0.5, lam = 0 and rho = -2, dy arrives as -2; unflipped, atan2 would give pi instead of 0.
-  if (n < 0) {
-    rho = -rho;
-    x = -x;
-    dy = -dy;
-  }
-  const double lam = std::atan2(x, dy) / n;
-  double phi;
-  switch (kind) {
-    case SconicsType::Murd2: phi = sig - std::atan(rho - rho_c); break;
-    case SconicsType::Pconic: phi = std::atan(c1 - rho / c2) + sig; break;
-    case SconicsType::Tissot: {
-      // Solves tissot_rho for sin phi; squaring makes the sign of rho irrelevant.
-      const double s = (rho_c - n * rho * rho) / 2;
-      // The negated comparison also turns away a NaN.
-      if (!(std::fabs(s) <= 1 + kTissotSinSlack)) return fail(ProjError::OutsideProjectionDomain);
-      phi = tervane_core::aasin(s);
-      break;
-    }
-    default: phi = rho_c - rho; break;
-  }
-  return Xy{lam, phi};
+  return with_radius(kind, [&]<class R>(R) { return cone_inv<R>(*this, x, y); });
 }
 
 std::string Sconics::fields() const {
@@ -172,7 +222,10 @@
       break;
     }
   }
-  return ProjBuild::make<Sconics>(std::move(out));
+  // The kind is looked up here for the last time; the step carries its formula in its type.
+  return with_radius(kind, [&]<class R>(R) -> ProjResult<ProjBuild> {
+    return ProjBuild::make<ConeStep<R>>(out);
+  });
 }
 
 }  // namespace sconics
